The data object that the shell extension tests pass to the handler can only be read with GetData. Asking it whether it holds a drop list, which formats it offers for reading, or to write the list into memory the caller has allocated gets E_NOTIMPL. A handler that checks for a file list before fetching it would therefore be turned away in the tests, although the selection is there. The object should answer these three questions correctly and consistently with GetData, and clearly refuse a format it does not hold. What GetData returns must stay as it is.

FileDrop is the IDataObject that stands in for the Explorer's selection. At present it does one useful thing: GetData compares the request with CF_HDROP and TYMED_HGLOBAL, allocates a block, writes a DROPFILES header and the wide list into it, and gives the block away. GetDataHere, QueryGetData and EnumFormatEtc all return E_NOTIMPL without looking at their arguments.

That is enough for a handler that calls GetData straight away, which is probably what the handler under test does. It is not a faithful stand-in, though. Checking with QueryGetData before fetching is ordinary COM practice, and with this object the check fails for the very format that GetData would deliver a moment later. The tests would then report a handler that refuses a selection, when the cause is the test's own object.

Take a request for CF_HDROP with TYMED_HGLOBAL. Today GetData answers S_OK and QueryGetData answers E_NOTIMPL, so the two contradict each other. For CF_UNICODETEXT with TYMED_HGLOBAL, GetData answers DV_E_FORMATETC while QueryGetData again answers E_NOTIMPL, so the caller cannot tell the two cases apart. With the new code, QueryGetData gives S_OK for the first request and DV_E_FORMATETC for the second, exactly as GetData does.

To make that agreement last, I want one condition and not two copies of it. I move the existing test of cfFormat and tymed into a private static function, checkFormat, which returns S_OK or DV_E_FORMATETC. GetData, GetDataHere and QueryGetData all go through it. I keep the test as it stands and do not start to examine dwAspect or lindex. A stricter check might be closer to the COM documentation, but it could refuse a request that GetData accepts today, and GetData's results have to stay the same.

GetDataHere differs from GetData in who owns the memory. The caller allocates it, passes it in the medium and goes on owning it, so the method must neither allocate nor replace hGlobal. It needs the same bytes, however: a header followed by the list. Copying the writing code would give two places that have to agree on pFiles and fWide, so I move it into writeDrop, which takes any HGLOBAL. The size calculation becomes dropSize, because GetData needs it to allocate and GetDataHere needs it to check.

One detail changes once the writing is shared. GetData allocates with GHND, which zeroes the memory, so setting only pFiles and fWide is sufficient there. A block from a caller of GetDataHere may contain anything, and the pt and fNC members of DROPFILES would keep that garbage. So writeDrop clears the whole header before it fills in the two members. For GetData this writes zeros over zeros, and the block it hands out has the same content as before.

GetDataHere also has two ways to fail that GetData does not have. The format may allow global memory while the medium passed in is of another type, and then hGlobal is not a memory handle at all; that gets DV_E_TYMED. The block may also be too small, and that gets STG_E_MEDIUMFULL before anything is written. As an example, a drop list with the single path C:\a.txt has eight characters, their terminating zero and the closing zero. That makes ten wchar_t, or 20 bytes, and with the 20 bytes of DROPFILES the total is 40. A block of 64 bytes is filled and gives S_OK, while a block of 8 bytes is refused. Today both get E_NOTIMPL.

For EnumFormatEtc I considered writing a small enumerator class next to FileDrop. It would need Next, Skip, Reset, Clone and another reference count, which is a lot of code for a list of one entry. The shell already provides SHCreateStdEnumFmtEtc for this purpose, and it makes its own copy of the array, so passing a local FORMATETC is safe. Its single entry names CF_HDROP, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL, which is the request a caller would normally pass on to GetData.

The direction matters here. DATADIR_GET asks what can be read, and that is the one format above. DATADIR_SET asks what can be stored, and since SetData returns E_NOTIMPL, the same answer for that direction is honest. I set the output pointer to null first, so a caller that is refused does not hold an uninitialized interface pointer.

I leave SetData, GetCanonicalFormatEtc and the advise methods alone. The object is read-only and never changes after construction, so there is nothing to store or to notify anyone about, and the list does not depend on a target device. Filling those in would add code without making the selection any easier to read. Two comments do have to change with the behaviour: the one on the class says it is just enough for IShellExtInit::Initialize, and the introduction at the top of the file calls the data object minimal.

The risk for existing tests is small. They obtain the object through newFileDrop or newHandler, and one of them uses it as the outer object of an aggregation, which needs only its IUnknown side. Neither the signature of newFileDrop nor QueryInterface is involved. The only visible difference is for code that calls one of the three methods, and it now gets a real answer where it got E_NOTIMPL. Whether the handler calls any of them still has to be checked, but a successful answer for CF_HDROP only leads it to a GetData call that works as before.

A test of the object itself should pin down that QueryGetData and GetData agree, both for CF_HDROP and for a format that is not held. It should enumerate with DATADIR_GET and expect exactly one entry, which GetData then accepts. For GetDataHere it should fill a block with nonzero bytes beforehand, so that a header left uncleared would show, and then read the paths back with DragQueryFileW. The block for the refusal should be far too small and not one byte short, because GlobalSize may report more than was requested.

@@ -2,8 +2,9 @@
  * Helpers that drive Quaylink.dll the way the Explorer and regsvr32 do. quaylinkPath finds the DLL
  * through the PACKROOK_QUAYLINK_DLL environment variable, and regsvr32 runs the registration in a
  * child process and waits for it to end. The registry and shortcut helpers read back what
- * registration leaves. For the menu, newFileDrop wraps a selection in a minimal wide CF_HDROP data
- * object, newHandler creates the handler through COM and hands it that object, queryMenu inserts
+ * registration leaves. For the menu, newFileDrop wraps a selection in a read-only data object that
+ * offers it as a wide CF_HDROP list and can be asked whether it does, newHandler creates the
+ * handler through COM and hands it that object, queryMenu inserts
  * the handler's items between two marker items and reads them back, and invoke sends an offset.
  * COM must be initialized and the class registered before newHandler is called; waitForManagers
  * then lets started managers finish.
@@ -200,8 +201,9 @@
 
 namespace {
 
-// Just enough of a data object for IShellExtInit::Initialize; its list is
-// wide, as the Explorer's.
+// A read-only data object for IShellExtInit::Initialize: it hands out its list and
+// answers beforehand whether and in which format it can. The list is wide, as the
+// Explorer's.
 class FileDrop : public IDataObject {
 public:
     explicit FileDrop(const std::vector<std::string>& paths)
@@ -239,20 +241,12 @@
     // Each call hands out a fresh copy: the receiver frees the medium.
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        // Only CF_HDROP in global memory is offered; any other request gets DV_E_FORMATETC.
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
-            return DV_E_FORMATETC;
-        const size_t listSize = list_.size() * sizeof(wchar_t);
-        // GHND gives movable, zeroed memory sized for a DROPFILES header followed by the wide
-        // list.
-        HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + listSize);
-        auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-        // pFiles is the offset from the header's start to the list, which sits directly after the
-        // header; fWide marks it as UTF-16.
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = TRUE;
-        std::memcpy(drop + 1, list_.data(), listSize);
-        ::GlobalUnlock(memory);
+        const HRESULT offered = checkFormat(*format);
+        if (FAILED(offered))
+            return offered;
+        // GHND gives movable, zeroed memory.
+        HGLOBAL memory = ::GlobalAlloc(GHND, dropSize());
+        writeDrop(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         // A null pUnkForRelease means the receiver frees the memory itself, which is why each call
@@ -260,17 +254,65 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    // Fills memory that the caller has allocated and goes on owning.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        const HRESULT offered = checkFormat(*format);
+        if (FAILED(offered))
+            return offered;
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        // Memory too small for the whole list is left untouched.
+        if (::GlobalSize(medium->hGlobal) < dropSize())
+            return STG_E_MEDIUMFULL;
+        writeDrop(medium->hGlobal);
+        return S_OK;
+    }
+    // Accepts and refuses the same formats as GetData.
+    STDMETHODIMP QueryGetData(FORMATETC* format) override { return checkFormat(*format); }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+    {
+        *formats = nullptr;
+        // SetData stores nothing, so there are formats to list for reading only.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        // The shell's enumerator copies the array it is given.
+        const FORMATETC offered = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return ::SHCreateStdEnumFmtEtc(1, &offered, formats);
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
     virtual ~FileDrop() = default;
+
+    // Only CF_HDROP in global memory is offered; any other request gets DV_E_FORMATETC.
+    static HRESULT checkFormat(const FORMATETC& format)
+    {
+        if (format.cfFormat != CF_HDROP || !(format.tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        return S_OK;
+    }
+
+    // The bytes of a DROPFILES header followed by the wide list.
+    size_t dropSize() const { return sizeof(DROPFILES) + list_.size() * sizeof(wchar_t); }
+
+    // Writes the header and the list into global memory of at least dropSize() bytes.
+    void writeDrop(HGLOBAL memory) const
+    {
+        auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+        // Memory from a caller may hold anything, so the whole header is cleared first.
+        *drop = {};
+        // pFiles is the offset from the header's start to the list, which sits directly after the
+        // header; fWide marks it as UTF-16.
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(drop + 1, list_.data(), list_.size() * sizeof(wchar_t));
+        ::GlobalUnlock(memory);
+    }
 
     std::wstring list_;
     ULONG references_ = 1;
